The state poll tests judge most replies by status alone. A poll that is meant to be a delta passes even if the server sends the whole state, both in the probes and in the burst. After a restart, a stale tab's full state is counted, but nobody checks that it is for the right project or that polling can continue from it. Please have the tests tell deltas from full states, and show that a tab with a cursor from an earlier start catches up and then gets deltas, with and without a crowd of tabs.

The word delta carries most of the meaning in these tests, yet the present lines barely verify it. In `probes_are_answered`, the reply called `delta` is only required to have status 200 and to arrive within the bound. A server that ignores the cursor and sends the whole state would satisfy both checks as long as it is quick enough, and the failure text would still speak of a delta that never existed.

The burst test has the same gap. Its pollers add one to `answered` for each reply with status 200 and discard the rest of the reply. If those polls all came back as full states, the test would be measuring handles and memory after a different kind of load than its name says, and it would still report success.

The file already knows how to recognise a full state. The loop over `tabs` looks for `"delta":false` in the body of a reply with status 200. I take that as the one definition and move it into `is_full`, so that the storm, the probes and the burst all ask the same question. For a delta I require status 200 and the absence of that marker. I do not require a `"delta":true` text, because the present checks never rely on one and its exact spelling would be an assumption.

A concrete input shows the difference. Suppose that the probe's poll is answered with status 200 and the body `{"delta":false,"project":1,"cursor":"b2:7"}`. The present lines compare 200 with 200, look at the clock and pass. Under the new lines `is_full` returns true for that reply, so `EXPECT_FALSE` fails and names the round. In the burst, the same reply raises `answered` to 1 and passes today, whereas it now also raises `whole` to 1, and the comparison of `whole` with 0 fails.

The second gap is in what a stale tab receives. The storm test increments `full` when the marker is there and goes no further. What matters to a tab after a restart is that it can continue: the state must belong to the project it asked for, and the cursor in it must belong to the start that is now running. If the server echoed the old cursor, the tab would ask for a full state on each later poll, and the present count would not notice.

`cursor_after` checks both points. It parses the body, compares the `project` value with the one in the request, and compares the part of the cursor before the colon with the epoch of the running server. With a stale cursor `a1:5` and a fresh one `b2:1`, the wanted epoch is `b2`. A full reply whose cursor is `a1:5` is counted as a success by the present loop, but it fails under the new lines because `a1` differs from `b2`. A reply with `b2:4` passes, since the part after the colon is free to move while the probes create projects.

The existing epoch assertion already cuts both cursors at the colon by hand. With two more comparisons of the same kind, I prefer a small `epoch_of` to repeating the `substr` and `find` pair. The assertion keeps its meaning: the epoch after the restart must differ from the one before. Likewise, `state_poll` builds the request that was written out separately in the probes, the storm and the burst, and the bytes sent stay the same.

Checking the cursor's text is still weaker than using it, so `tab_catches_up` plays the whole sequence. It polls with the stale cursor, requires a full state, takes the cursor out of it, polls again and requires a delta. The first check is an `ASSERT_TRUE`, because parsing a refused reply as a state would only add a confusing second failure. The storm test calls it once its tabs have been read, which covers what a refused tab would do next, whether or not any tab was actually refused in that run.

Refusals need some care here. The storm accepts a 503 for a tab, and `base/errors.h` describes that status as the answer to a passing condition. `ask_until_answered` therefore repeats a poll every half second while it sees 503, up to a deadline of thirty seconds stretched by `slowdown()`, which is the form of waiting the burst test already uses. If the deadline passes, the last 503 is returned and the caller's check fails with the text of the reply. Other statuses are returned at once, so a real error is not hidden behind retries.

I considered having each refused tab retry, and decided on a single one. Sending them all together would start a second storm, and sending them one after another could take long on a sanitized build without showing more than one recovery does. I also leave the `Retry-After` header unchecked. A refusal in the storm probably carries it, but 200 connections from one address might meet another limit first, and that would have to be checked before a test depends on it.

The storm is also a poor place to learn that cursor handling itself is broken, because load and restart are mixed there. For that reason I add a quiet test with three starts on one data directory. On each start, the cursors of all earlier starts go through `tab_catches_up`, and the server's own cursor must give a delta. The first start has no earlier cursor, the second has one and the third has two, so the third start also covers a cursor that is two starts old. A tab left open across several restarts is in exactly that position.

In this quiet test each server is ended with `SIGTERM` and must exit with 0 before the next one starts, as the storm test does with its first server. That keeps two processes from sharing the data directory. A `SCOPED_TRACE` with the start number makes a failure inside the helper traceable to its round, which the helper's own messages cannot do.

The burst pollers run in 32 threads, so the new counter is an atomic like `answered`, and it is compared only after the threads are joined. I count in the threads and assert once in the main thread, because an `EXPECT` per reply could flood the output if the server answered them all with full states. The message gives the number of answered polls, so the reader can tell a stray full state from a general failure. Refused polls still count in neither number, as before.

No present check gets looser. The status, the time bounds, the requirement that at least one tab gets a full state, and the comparison of `answered` with 0 all stay. The extra cost is one parse for each full reply in the storm, a few more requests, and three short server runs. The new expectations rest on the server answering a cursor of its own start with a delta even after the probes have created projects. The existing names and comments already state this, and it is now pinned down.

@@ -1,7 +1,8 @@
 // Polls of the workspace state against the kestrow program: after a
 // restart every open tab asks with a cursor of the start before, and those
 // polls wait for their place like full states while the health probe, a
-// delta and an action are answered; after a burst of delta polls the
+// delta and an action are answered, and a tab catches up with one full
+// state and goes on with deltas; after a burst of delta polls the
 // server rests, its database handles and memory back near where they were.
 // CTest runs alone
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
   EXPECT_EQ(r.status, 200) << r.raw.substr(0, 300);
   Json doc = json::parse(r.body);
   return {doc["project"].dump(), doc["cursor"].get<std::string>()};
+}
+
+// The poll of an open tab on `project` that holds `cursor`.
+std::string state_poll(const std::string& project, const std::string& cursor) {
+  return request("GET", "/api/state?p=" + project + "&cursor=" + cursor);
+}
+
+// Whether `r` answers a poll with the full state instead of a delta.
+bool is_full(const HttpReply& r) {
+  return r.status == 200 && r.body.find("\"delta\":false") != std::string::npos;
+}
+
+// The part of a cursor that names the start of the server it came from.
+std::string epoch_of(const std::string& cursor) { return cursor.substr(0, cursor.find(':')); }
+
+// The cursor a tab goes on with after the full state `r`, which must be of
+// `project` and of the running start, whose epoch is `epoch`.
+std::string cursor_after(const HttpReply& r, const std::string& project, const std::string& epoch) {
+  Json doc = json::parse(r.body);
+  EXPECT_EQ(doc["project"].dump(), project) << r.body.substr(0, 200);
+  const std::string cursor = doc["cursor"].get<std::string>();
+  EXPECT_EQ(epoch_of(cursor), epoch) << "a full state with a cursor of another start";
+  return cursor;
+}
+
+// Sends `poll` again while the server is busy (503): the first other reply,
+// or the last 503 once the deadline has passed.
+HttpReply ask_until_answered(int port, const std::string& poll) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30) * slowdown();
+  HttpReply r = http(port, poll, 60);
+  while (r.status == 503 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    r = http(port, poll, 60);
+  }
+  return r;
+}
+
+// A tab that holds `stale`, a cursor of an earlier start, catches up: first
+// a full state, then a delta from the cursor that came with it.
+void tab_catches_up(int port, const std::string& project, const std::string& stale, const std::string& epoch) {
+  const HttpReply whole = ask_until_answered(port, state_poll(project, stale));
+  ASSERT_TRUE(is_full(whole)) << whole.raw.substr(0, 200);
+  const std::string cursor = cursor_after(whole, project, epoch);
+  const HttpReply delta = ask_until_answered(port, state_poll(project, cursor));
+  EXPECT_EQ(delta.status, 200) << delta.raw.substr(0, 200);
+  EXPECT_FALSE(is_full(delta)) << "a full state again from " << cursor;
 }
 
 // The health probe, a delta of `project` from `cursor` and an action, each
@@ -50,8 +97,9 @@
   EXPECT_EQ(http(port, request("GET", "/healthz"), 10).status, 200) << "round " << round;
   EXPECT_LT(Clock::now() - t0, bound) << "health probe, round " << round;
   t0 = Clock::now();
-  HttpReply delta = http(port, request("GET", "/api/state?p=" + project + "&cursor=" + cursor), 10);
+  HttpReply delta = http(port, state_poll(project, cursor), 10);
   EXPECT_EQ(delta.status, 200) << "round " << round << " " << delta.raw.substr(0, 200);
+  EXPECT_FALSE(is_full(delta)) << "a full state instead of a delta, round " << round;
   EXPECT_LT(Clock::now() - t0, bound) << "delta, round " << round;
   t0 = Clock::now();
   const std::string body = R"({"name":"探针)" + std::to_string(round) + R"(","brand":"品牌"})";
@@ -74,11 +122,12 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const int port = proc->port();
   const std::string fresh = full_state(port).second;
-  ASSERT_NE(fresh.substr(0, fresh.find(':')), stale.substr(0, stale.find(':'))) << "a new epoch";
+  const std::string epoch = epoch_of(fresh);
+  ASSERT_NE(epoch, epoch_of(stale)) << "a new epoch";
 
   // Two hundred tabs poll at once with the cursor of the start before.
   std::vector<int> tabs;
-  const std::string poll = request("GET", "/api/state?p=" + project + "&cursor=" + stale);
+  const std::string poll = state_poll(project, stale);
   for (int i = 0; i < 200; ++i) {
     tabs.push_back(open_loopback(port, 60));
     send_all(tabs.back(), poll);
@@ -88,11 +137,41 @@
   for (int fd : tabs) {
     HttpReply r = parse_reply(read_until_close(fd));
     ::close(fd);
-    if (r.status == 200 && r.body.find("\"delta\":false") != std::string::npos) ++full;
-    else if (r.status == 503) ++busy;
-    else ADD_FAILURE() << r.raw.substr(0, 200);
+    if (is_full(r)) {
+      ++full;
+      cursor_after(r, project, epoch);
+    } else if (r.status == 503) {
+      ++busy;
+    } else {
+      ADD_FAILURE() << r.raw.substr(0, 200);
+    }
   }
   EXPECT_GT(full, 0) << busy << " refused";
+
+  // With the crowd gone, a tab that still holds the old cursor (one that
+  // was refused, say) catches up.
+  tab_catches_up(port, project, stale, epoch);
+}
+
+// The same without a crowd, over several starts: a tab may have slept
+// through more than one of them.
+TEST(StatePolls, ACursorOfAnyEarlierStartGetsAFullStateThenDeltas) {
+  TempDir dir;
+  std::vector<std::string> earlier;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto proc = start_on(dir);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const int port = proc->port();
+    const auto [project, cursor] = full_state(port);
+    for (const std::string& stale : earlier) tab_catches_up(port, project, stale, epoch_of(cursor));
+    const HttpReply own = ask_until_answered(port, state_poll(project, cursor));
+    EXPECT_EQ(own.status, 200) << own.raw.substr(0, 200);
+    EXPECT_FALSE(is_full(own)) << "a full state from the running start's own cursor";
+    earlier.push_back(cursor);
+    proc->signal(SIGTERM);
+    ASSERT_EQ(proc->wait_exit(), 0);
+  }
 }
 
 // Database handles open on the live database, and resident memory.
@@ -120,23 +199,28 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const int port = proc->port();
   const auto [project, cursor] = full_state(port);
-  const std::string poll = request("GET", "/api/state?p=" + project + "&cursor=" + cursor);
+  const std::string poll = state_poll(project, cursor);
   // At rest: a few seconds after the first requests.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const Held resting = held_by(proc->pid());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, whole{0};  // `whole`: full states among the answers
   std::vector<std::thread> pollers;
   for (int t = 0; t < 32; ++t)
     pollers.emplace_back([&] {
-      while (!stop) answered += http(port, poll, 30).status == 200;
+      while (!stop) {
+        const HttpReply r = http(port, poll, 30);
+        answered += r.status == 200;
+        whole += is_full(r);
+      }
     });
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const Held busy = held_by(proc->pid());
   stop = true;
   for (auto& t : pollers) t.join();
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(whole.load(), 0) << "full states among " << answered.load() << " answered delta polls";
 
   // Back near rest once it has been idle a few seconds (the deadline is
   // generous; it is met in a few seconds): the handles of the burst closed,
